Drawing the knob film strip needs about twice the memory of its result, because all 301 finished cells are kept until the last one is done and only then copied into the strip. It is also fragile. An exception while a frame is being drawn on a worker thread ends the whole generator, and so does a thread that cannot be started. Please make the strip need only a few cells of working memory beyond itself, let a drawing error reach the caller as an ordinary exception, and finish the strip when fewer threads are available. The pixels must stay exactly as they are.

`drawKnobFilmStrip` works in two phases today. First it fills `cells`, a vector of `FilmStrip::frames` images, using up to four threads. Only after every thread has joined does it create `strip` and copy each cell into its place, one frame after another on the calling thread. The result is correct, but the two phases force every cell to stay alive until the copying is over.

The cost is easy to work out. A cell is 200 x 200 pixels at four bytes each, which is 160,000 bytes, so 301 cells hold about 48.2 million bytes. The strip itself is 2000 x 6200 pixels, about 49.6 million bytes. At the peak both exist together, although each cell is useful only between the end of its drawing and its copy.

The second weakness is failure. The lambda passed to `threads.emplace_back` has no exception handling, so anything thrown by `makeImage` or by the painter, for example `std::bad_alloc`, leaves the thread function and calls `std::terminate`. The caller gets no chance to react. The header says that `writeAllImages` returns a text saying what went wrong, and a terminated process can return nothing.

Starting the threads has a similar hole. If the third `std::thread` cannot be created, `emplace_back` throws while two joinable threads already sit in the vector. Unwinding destroys that vector, and destroying a joinable thread also calls `std::terminate`. A machine that is short of threads therefore aborts the generator, although one thread would be enough to draw the strip.

I want to create the strip first and let each worker copy its cell as soon as it is drawn. The comment in the present code says that the framework's images do not take concurrent writers, and I respect that: no two threads open the strip or draw on it through `juce::Graphics`. Instead, one `BitmapData` for the strip is opened before any helper starts, and the threads only copy bytes through the pointers it gives out. Each frame has its own rectangle, so two different frames never write the same byte.

The obvious alternative is to let `juce::Graphics` paint straight into a region of the strip, which would remove the cell altogether. That would put several graphics contexts on one shared image at the same time, which is exactly what the comment warns against. A mutex around the copy would also work, but it protects nothing when the destinations are disjoint. A private cell per frame is the cheaper and safer choice.

For the split of work I replace the fixed stride with a counter that hands out the next frame number. The stride ties every frame to one particular thread, so a thread that never starts would leave a quarter of the strip empty. With the counter, whichever threads exist draw everything. The calling thread takes part too, so the total stays between one and four, and the strip is completed even if no helper starts at all.

That makes a failed start harmless, so the helper class swallows it and carries on with the threads it already has. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also run out of memory. The destructor of that class joins whatever was started, so no path through the function can destroy a joinable thread.

A drawing error is different, because the strip would have a hole, so it must not be hidden. Each thread catches everything it meets and hands the exception to the queue. The queue keeps the first one and moves its counter to `FilmStrip::frames`, so the other threads finish the frame in hand and then stop. After all helpers have joined, the calling thread rethrows the stored exception, and an unfinished strip is never returned.

Take frame 157 as an example. Under the present lines, with four workers, worker 1 draws it at 7 degrees into `cells[157]`, and the later loop copies it to x = 1400, y = 3000. Under the new lines any thread may receive 157, but the angle is still 157 - 150 = 7 degrees and the destination is still (1400, 3000). Only the moment of the copy changes, and the cell is released straight afterwards. With four threads at most four cells are alive, about 640,000 bytes instead of 48.2 million.

Now suppose drawing frame 40 throws `std::bad_alloc`. Today frame 40 belongs to worker 0 when there are four workers, and the process terminates from that thread. With the new lines the exception is stored, the remaining threads stop asking for frames, and `drawKnobFilmStrip` throws `std::bad_alloc` to its caller. `drawKnobFilmStrip` is called while the list of named images is built, so the exception passes through there. Whether `writeAllImages` turns it into its error text still has to be checked, but it can at least be caught now.

The painter changes shape slightly. `paint` takes a cell that both of its callers create in the same way just before the call, so I let it create and return the cell under the name `drawFrame`. `drawKnobFrame` then becomes a single call, and the single frame and the strip cannot drift apart. The drawing steps and their order stay as they are, and the method remains `const`, because several threads still share one painter.

The edge cases are mostly about what is left untouched. The strip has 310 cells and 301 frames, so the last nine cells are never written and keep the transparency that `makeImage` gives them, as today. When `hardware_concurrency` returns 0, the clamp still gives one worker, which now means no helpers and the calling thread drawing alone. The counter can pass `FilmStrip::frames` by one step per thread, so the loop tests for less than that value and not for equality.

A test should pin down the pixels. For the first, middle and last frames and a few between them, the strip's cell must equal `drawKnobFrame` at the frame number minus 150, byte for byte. Two strips drawn in a row must be identical, which would expose a race in the copying, and the nine trailing cells must be fully transparent. The failure paths are hard to force from outside without a hook that I do not want to add, so they need careful review instead: every exception is caught on its own thread, and the rethrow happens only after the join.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -296,8 +299,10 @@
     {
     }
 
-    void paint (juce::Image& cell, float degreesFromTop) const
-    {
+    // Every call draws into a new image of its own, so several threads can share one painter.
+    juce::Image drawFrame (float degreesFromTop) const
+    {
+        auto cell = makeImage (FilmStrip::cellSize, FilmStrip::cellSize);
         const auto turn = juce::degreesToRadians (degreesFromTop);
 
         {
@@ -311,54 +316,28 @@
         g.drawImageAt (cap, 0, 0);
         drawPointer (g, turn);
         g.drawImageAt (gloss, 0, 0);
+        return cell;
     }
 
 private:
     juce::Image shadow, cap, gloss;
     KnurledSkirt skirt;
 };
-} // namespace
-
-juce::Image drawKnobFrame (float degreesFromTop)
-{
-    auto cell = makeImage (FilmStrip::cellSize, FilmStrip::cellSize);
-    KnobPainter().paint (cell, degreesFromTop);
-    return cell;
-}
-
-juce::Image drawKnobFilmStrip()
-{
-    const KnobPainter painter;
-    std::vector<juce::Image> cells ((size_t) FilmStrip::frames);
-
-    // Frames are independent, so they are drawn on a few threads, each into images of its own (the
-    // framework's images do not take concurrent writers); the result does not depend on the split.
-    const auto workers = (int) std::clamp (std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> threads;
-
-    for (int worker = 0; worker < workers; ++worker)
-    {
-        threads.emplace_back (
-            [&cells, &painter, worker, workers]
-            {
-                for (int frame = worker; frame < FilmStrip::frames; frame += workers)
-                {
-                    auto& cell = cells[(size_t) frame];
-                    cell = makeImage (FilmStrip::cellSize, FilmStrip::cellSize);
-                    painter.paint (cell, (float) (frame - FilmStrip::middleFrame));
-                }
-            });
-    }
-
-    for (auto& thread : threads)
-        thread.join();
-
-    auto strip = makeImage (FilmStrip::cellSize * FilmStrip::columns, FilmStrip::cellSize * FilmStrip::rows);
-    juce::Image::BitmapData target (strip, juce::Image::BitmapData::writeOnly);
-
-    for (int frame = 0; frame < FilmStrip::frames; ++frame)
-    {
-        const juce::Image::BitmapData source (cells[(size_t) frame], juce::Image::BitmapData::readOnly);
+
+// The strip's pixels, opened once for all threads. The framework's images do not take concurrent
+// writers, so nobody draws on the strip: finished cells are copied into it as plain bytes, and as every
+// frame has a rectangle of its own, threads that place different frames never write the same byte.
+class StripCells
+{
+public:
+    explicit StripCells (juce::Image& strip)
+        : target (strip, juce::Image::BitmapData::writeOnly)
+    {
+    }
+
+    void place (int frame, juce::Image cell)
+    {
+        const juce::Image::BitmapData source (cell, juce::Image::BitmapData::readOnly);
         const auto x = (frame % FilmStrip::columns) * FilmStrip::cellSize;
         const auto y = (frame / FilmStrip::columns) * FilmStrip::cellSize;
 
@@ -368,6 +347,122 @@
                          (size_t) (FilmStrip::cellSize * source.pixelStride));
     }
 
+private:
+    juce::Image::BitmapData target;
+};
+
+// Hands out the frames one by one to whichever thread asks next, and keeps the first error that any of
+// the threads met.
+class FrameQueue
+{
+public:
+    // The next frame to draw; FilmStrip::frames or more once there is nothing left to do.
+    int next() { return nextFrame.fetch_add (1); }
+
+    // Remembers the error unless an earlier one is known, and lets no further frame be started.
+    void stop (std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock (errorMutex);
+
+        if (firstError == nullptr)
+            firstError = error;
+
+        nextFrame = FilmStrip::frames;
+    }
+
+    // Throws the remembered error, if there is one, on the calling thread.
+    void rethrowError()
+    {
+        const std::lock_guard<std::mutex> lock (errorMutex);
+
+        if (firstError != nullptr)
+            std::rethrow_exception (firstError);
+    }
+
+private:
+    std::atomic<int> nextFrame { 0 };
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
+};
+
+// Threads that work beside the calling one and are joined when this object goes, however its scope is
+// left.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    HelperThreads (const HelperThreads&) = delete;
+    HelperThreads& operator= (const HelperThreads&) = delete;
+
+    ~HelperThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Runs `job`, which must not throw, on up to `count` threads. Fewer may start when the system has
+    // no more to give; the job has to be one that any number of threads can finish.
+    template <typename Job>
+    void start (int count, const Job& job)
+    {
+        try
+        {
+            threads.reserve ((size_t) count);
+
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back (job);
+        }
+        catch (const std::exception&)
+        {
+            // Not an error: the threads already running and the calling one share the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+} // namespace
+
+juce::Image drawKnobFrame (float degreesFromTop)
+{
+    return KnobPainter().drawFrame (degreesFromTop);
+}
+
+juce::Image drawKnobFilmStrip()
+{
+    const KnobPainter painter;
+    auto strip = makeImage (FilmStrip::cellSize * FilmStrip::columns, FilmStrip::cellSize * FilmStrip::rows);
+    StripCells cells (strip);
+    FrameQueue queue;
+
+    // Frames are independent, so a few threads draw them, each frame into an image of its own that is
+    // copied into the strip and dropped at once. A frame's angle and place follow from its number alone:
+    // the result does not depend on which thread draws it, or when.
+    const auto drawFrames = [&painter, &cells, &queue]
+    {
+        try
+        {
+            for (int frame = queue.next(); frame < FilmStrip::frames; frame = queue.next())
+                cells.place (frame, painter.drawFrame ((float) (frame - FilmStrip::middleFrame)));
+        }
+        catch (...)
+        {
+            queue.stop (std::current_exception());
+        }
+    };
+
+    const auto workers = (int) std::clamp (std::thread::hardware_concurrency(), 1u, 4u);
+
+    {
+        // The calling thread is one of the workers; the helpers are joined at the end of this block.
+        HelperThreads helpers;
+        helpers.start (workers - 1, drawFrames);
+        drawFrames();
+    }
+
+    // A strip with missing frames is never returned.
+    queue.rethrowError();
+
     return strip;
 }
 } // namespace Artwork
